The CNR2 stage accepts input and settings it cannot use as given, and says nothing about it. Samples outside 0..65535 do not fit the 10-bit picture, an out-of-scale cnr2_strength is silently limited, and a cnr2_max_noise_level of zero or below gives the match weights no valid scale. An empty picture prints meaningless channel means. A missing sensor.inf looks like a real exposure of 0 ms.

Please report these cases in the log: the sensor case as information, the others as warnings. An empty picture should end there. Computed samples must stay the same.

The stage takes whatever reaches compute() and turns it into a plausible-looking result. Each plane sample is shifted down by kTo10Bits and cast to uint16_t, the three channel means are printed, and the settings go straight into cnr2::Params. Nothing along that path tells the user that a value was unsuitable, so a strange picture gives no hint whether the input, the configuration or the filter is to blame.

The samples are the most important case. The shift and cast assume that a sample lies in 0..65535, which gives 0..1023 in the interleaved buffer. A sample of -1 shifts to -1, is cast to 65535 and returns from the unfiltered path as 4194240, a huge positive value. A sample of 70000 becomes 1093, which the cast preserves but which is above the 10-bit range the kernel is documented to work on. checkInputFormat() also allows a luma depth of 20, so values above 65535 are conceivable in practice.

I want to detect this on the int32_t sample before the cast. Looking for values above 1023 in the finished buffer would be shorter, but the cast can fold a strongly negative sample back into the normal range and hide it. Comparing the source sample with 0 and 65535 is exact for every input, and it fits in the loop that already visits each sample.

That loop runs through forEachRow, possibly on a team of threads, so a single shared counter would be a data race. Each call may write only what belongs to its own row. I therefore count within the row and store the total in that row's entry of a vector. Once the loop has finished, the calling thread sums the entries and finds the first affected row. This also gives one line per picture instead of one per sample, and the line says where to start looking.

Where the line is printed matters as well. The logger throws for levels at or below fatalityLevel, and a run can be set up so that a warning is fatal. An exception that leaves an OpenMP loop body would terminate the program, so all logging stays outside forEachRow. I place the sample warning directly after the channel means, because those means include the same unsuitable values.

I considered clamping the samples to 0..65535 instead. That would change the output, and with the denoiser off it would damage samples such as 70000, which today come back as 69952 and lose only their lowest six bits. The stage should say what it was given, not quietly choose another picture, so the calculation stays as it is. The sample warning appears with the denoiser on or off, since the 10-bit cut happens either way.

The settings are the second case. The kernel's blend is documented to treat a negative strength as 0 and to keep at least 8/128 of the original, so the filtered share never exceeds 120/128. A cnr2_strength of -5 therefore prints "CNR2 current strength:-5" and then behaves as 0, and a value of 500 behaves as 120. With the new lines the first gives "cnr2_strength -5 is negative and acts as 0" and the second names both the limit of 128 and the effective 120.

I do not warn for 121 to 128, although these values are also limited to 120. The scale is stated as a share out of 128, and 128 is the default in Params, so a warning there would complain about an ordinary full-strength configuration. For cnr2_max_noise_level the boundary is zero: the match weight divides by this level, so zero or a negative number is no usable scale. The new line says just that and does not predict what the filtered picture looks like. Both checks sit inside the cnr2_enable branch, because the settings have no effect when the denoiser is off.

An empty picture is a separate problem. With a width or height of 0 the buffer has no values, pixels is 0 and the means are 0 divided by 0, so the console shows NaN three times. If the denoiser is enabled, the kernel is then called with no picture at all. I report the size as a warning and return, since the output has no samples to write either. A fatal line would stop a run that may pass this stage today, which seems too harsh when there is nothing to compute. The means line, the settings lines and the sensor read are all skipped for such a picture.

The sensor record needs a milder report. readSensorRecord() returns a zero record when sensor.inf is missing, and the console then shows an exposure time of 0 ms and a gain of 0 as if they had been measured. The kernel does not receive these values, so a warning would overstate the matter, and I use LOG_INFO like the other logger lines of the denoiser. The stage cannot distinguish a missing file from one full of zeros, so the message names both possibilities. It puts the directory last, because long log lines are cut.

Tests should pin the warnings and the unchanged samples together. A small picture with one sample of -1 and one of 70000 should report two samples and the first affected row, while the output still holds 4194240 and 69952 with the denoiser off. The edge values 0 and 65535 must stay silent. For the settings, 0 and 128 should be quiet and -1 and 129 should warn, and a noise level of 0 should warn while 1 does not.

The remaining cases are a 0-wide picture, which should give the warning and no means line, and an enabled run in a directory without sensor.inf, which should give the information line once the logger prints that level. Existing console lines keep their text and order for any picture that has samples. What still has to be checked is whether some run treats warnings as fatal: such a run would now stop on these inputs, which is probably what whoever chose that setting wants.

@@ -15,6 +15,8 @@
 // denoiser. compute() interleaves the three planes into one buffer, prints the channel means,
 // picks either that buffer or the denoised one as the result, and spreads it back over the output
 // planes. runDenoiser() reads the sensor record and reports it before calling the kernel.
+// Samples and settings the filter cannot use as given are reported as warnings and the picture
+// is computed all the same; an empty picture is reported and left at that.
 const StageProfile kCnr2Profile = {
     "===> IspCNR2::initMain finished",
     "===> IspCNR2::procMain finished",
@@ -26,6 +28,36 @@
 // Used for the shift down and the shift back up, so even an unfiltered sample changes: 65535
 // becomes 1023 and returns as 65472.
 constexpr unsigned kTo10Bits = 6;  // the chain's 16-bit samples hold 10-bit values here
+constexpr int32_t kLargestSample = 65535;  // the largest one that fits 10 bits after the shift
+
+constexpr int32_t kFullStrength = 128;    // cnr2_strength is a share of 128
+constexpr int32_t kLargestShare = 120;    // the blend keeps at least 8 / 128 of the original
+
+// One line for all samples of a picture outside 0 .. kLargestSample, given their number per row.
+void warnOfSamplesOutside(const Logger& logger, const std::vector<int>& outsideByRow, size_t samples) {
+    size_t total = 0, firstRow = 0;
+    for (size_t y = 0; y < outsideByRow.size(); ++y) {
+        if (outsideByRow[y] == 0) continue;
+        if (total == 0) firstRow = y;
+        total += static_cast<size_t>(outsideByRow[y]);
+    }
+    if (total == 0) return;
+    logger.print(LOG_WARNING, "%zu of %zu samples lie outside 0..%d and do not fit the 10-bit picture, first in row %zu",
+                 total, samples, kLargestSample, firstRow);
+}
+
+// Names the settings that do not act as written. The kernel still gets them unchanged.
+void warnOfSettings(const Logger& logger, const cnr2::Params& params) {
+    if (params.strength < 0)
+        logger.print(LOG_WARNING, "cnr2_strength %d is negative and acts as 0", params.strength);
+    else if (params.strength > kFullStrength)
+        logger.print(LOG_WARNING, "cnr2_strength %d is above %d and acts as %d", params.strength, kFullStrength,
+                     kLargestShare);
+    // The match weights divide by this level.
+    if (params.maxNoiseLevel <= 0)
+        logger.print(LOG_WARNING, "cnr2_max_noise_level %d is not positive and no valid scale for the match weights",
+                     params.maxNoiseLevel);
+}
 
 }  // namespace
 
@@ -42,6 +74,10 @@
     // Read anew on each denoiser run, so sensorRecord() reflects the latest run. The values are
     // only printed here; the kernel does not receive them.
     sensor_ = cnr2::readSensorRecord(sensorDirectory_);
+    // A missing file reads as the zero record; say so, or the zeros below pass for measured values.
+    if (sensor_.bytes == cnr2::SensorRecord{}.bytes)
+        logger.print(LOG_INFO, "sensor.inf is missing or holds only zeros, exposure time and gain print as 0; read from %s",
+                     sensorDirectory_.empty() ? "the working directory" : sensorDirectory_.c_str());
     std::printf("\nExposure time:%fms, Analog gain:%f\n", static_cast<double>(sensor_.exposureTimeMs()),
                 static_cast<double>(sensor_.analogGain()));
     std::printf("\nCNR2 Denoise strength:%f\n", static_cast<double>(params.strength));
@@ -57,18 +93,31 @@
     const ImageComponent* planesIn[3] = {input.getComponentR(), input.getComponentG(), input.getComponentB()};
     ImageComponent* planesOut[3] = {output.getComponentR(), output.getComponentG(), output.getComponentB()};
     const int width = planesIn[0]->getWidth(), height = planesIn[0]->getHeight();
+    // Without samples there are no means to print and nothing to filter or write.
+    if (width == 0 || height == 0) {
+        logger.print(LOG_WARNING, "the picture is empty (%d x %d), nothing to filter", width, height);
+        return;
+    }
 
     // The interleaved 10-bit picture and its channel means in single precision.
     // Rows are interleaved on the team; the single-precision sums keep their raster order.
     UnwrittenVector<uint16_t> picture(static_cast<size_t>(width) * height * 3);
+    // Counted per row, as the team may run the rows, and reported once the loop has finished.
+    std::vector<int> outsideByRow(static_cast<size_t>(height), 0);
     forEachRow(height, width, 3, [&](int y) {
         uint16_t* row = picture.data() + static_cast<size_t>(y) * width * 3;
+        int outside = 0;
         for (int c = 0; c < 3; ++c) {
             const int32_t* src = planesIn[c]->getPixel(0, y);
             // Pixel x occupies entries 3 * x to 3 * x + 2 of its row, so green of pixel 2 lands at
             // index 7.
-            for (int x = 0; x < width; ++x) row[3 * x + c] = static_cast<uint16_t>(src[x] >> kTo10Bits);
+            for (int x = 0; x < width; ++x) {
+                // Tested before the cast, which can fold a negative sample back into the range.
+                outside += (src[x] < 0 || src[x] > kLargestSample) ? 1 : 0;
+                row[3 * x + c] = static_cast<uint16_t>(src[x] >> kTo10Bits);
+            }
         }
+        outsideByRow[static_cast<size_t>(y)] = outside;
     });
     // The means serve only the console line and are printed with the denoiser on or off.
     float sums[3] = {0.0f, 0.0f, 0.0f};
@@ -77,6 +126,7 @@
     const float pixels = static_cast<float>(width * height);
     std::printf("CNR2_averge:%f, %f, %f\n", static_cast<double>(sums[0] / pixels), static_cast<double>(sums[1] / pixels),
                 static_cast<double>(sums[2] / pixels));
+    warnOfSamplesOutside(logger, outsideByRow, picture.size());
 
     // Declared outside the branch because result may point into it until the last loop has
     // finished. It stays empty when the denoiser is off, and result then keeps pointing at the
@@ -89,6 +139,7 @@
         std::printf("CNR2 current strength:%d\n", params.strength);
         logger.print(LOG_INFO, "CNR2 current gain:%f", static_cast<double>(cnr2SensorGain));
         logger.print(LOG_INFO, "CNR2 current strength:%d", params.strength);
+        warnOfSettings(logger, params);
         filtered.resize(picture.size());
         runDenoiser(params, picture.data(), filtered.data(), width, height);
         result = filtered.data();
